On the timeline page, labels become unreadable where a run is busy. The events and turns lanes have four rows each, so a fifth overlapping label is drawn over an earlier one. The texts of close utterances all share one line and run into each other. A long turn label near the end of the longest run is cut off at the picture's right edge.

Give these labels the room they need, judged by their estimated width. Pictures on a page must keep one width and one time scale, marks must keep their attributes, and a page whose labels already fit should look as it does today.

The page exists so that a person can see at a glance what happened in a rehearsal run, and the labels carry most of that meaning. The present code gives them a fixed amount of room. The events lane has kEventRows rows and the turns lane has kBracketRows rows, both 4. The comment above kEventRows says outright that when the rows run out, the extra label is drawn over the one in the row that frees up earliest.

The search for a row is the same in both lanes. It takes the first row whose last label ended left of the new mark, and otherwise falls back to the row with the smallest end. That fallback is the cause of the overwriting: it always returns a row, even when none is free. The crowded moments, with transcripts, replies, tool calls and interruptions close together, are also the ones a reader most wants to look at.

Here is an example for the events lane. Take five events at 10.0, 10.5, 11.0, 11.5 and 12.0 s, each with a label of 34 characters. At 40 px per second and a left margin of 120 px, their lines stand at x = 520, 540, 560, 580 and 600. Each label is estimated to end 4 + 34 × 6.3 = 218.2 px after its line, so the first four rows are taken up to 738.2, 758.2, 778.2 and 798.2. The fifth event at 600 finds no free row, gets row 0, and its text starts at 602 in the middle of the first label.

The user lane has no rows at all. Every utterance's text is written at micTop + 11, cut by shorten to 40 characters plus an ellipsis. With utterances starting at 1 s and 3 s, the boxes begin at x = 160 and x = 240. At about 5.6 px per character, a full label from the first reaches close to 396, so the second text is printed straight across it. This is the same fault with one row instead of four, and leaving it out would fix only part of the picture.

The right edge is a separate limit with the same root. The width is the left margin, the longest recording and kRightPx, which is a constant 360 px. Bracket labels join the label and its note, and a note holding latency figures can be long. Suppose the longest recording is 20 s, which gives a width of 1280 px, and a gap bracket ends at 19 s with an 81-character label. The bracket ends at x = 880 and its label at about 880 + 6 + 453.6 = 1339.6, so the last 60 px or so fall outside the picture.

I want to keep the rule for choosing a row and change only what happens when it fails: a new row opens below. One small class, LabelRows, can hold the right ends of the rows in use and serve all three kinds of label. Its condition is the present one, a row end strictly less than the new left end, so a label that finds a free row today gets the same row afterwards, as long as no earlier label in its lane found every row taken. In the five-event example the first four labels stay where they are and the fifth goes to row 4, with its baseline 76 px below the top of the lane. The lane becomes 80 px high instead of 64.

Raising the two constants would be simpler, but it only moves the limit and makes every quiet run taller. Shortening labels further would lose text that readers need. Sizing each lane to exactly the rows it uses would shrink most existing pictures and shift everything below them, which nobody needs. So 4 stays as a minimum for events and turns, under the names kMinEventRows and kMinBracketRows, and a lane grows only beyond that.

The number of rows has to be known before drawing starts. The name of the events lane is written at half the lane's height, and each event's vertical line runs through the full height, so the first event already depends on how many rows the last one opens. The width is even more demanding, because every picture on the page shares it and the widest label may sit in any run. That is why I separate placing from drawing: layoutOf computes rows and x positions for one run, and svgOf draws from that result.

TimelineHTML then lays out all runs first, takes the largest of today's width and every layout's right end plus kGapPx, and passes that one width to svgOf for each run. In the 20 s example it becomes 1347.6 px. The scale is still kTimelinePxPerSec and time 0 is still at kTimelineLeftPx, so the axes line up and only blank space at the right grows. Widening just the run with the long label would break the rule that the pictures have equal width.

For the user lane I put the rows inside the level lane, 12 px apart, with the first baseline still at 11 px. Four rows need 52 px and fit in the present 56 px, so the lane grows only from the fifth row on. When it does, the boxes and the microphone level stretch to the new height. I considered keeping the level at its usual height at the bottom of a taller lane, but the page's introduction says that 0 dBFS is at the top of a lane, and stretching keeps that sentence true. The cost is that such a lane is drawn a little taller than its neighbours.

The order of marks matters less than it might seem. A label enters a row only when its left end lies right of that row's last end, so the ends in a row only increase and two estimated extents in the same row cannot overlap, even if a mark comes out of time order. At worst such a mark opens a row it did not strictly need. A run without events keeps its four-row lane, and a run without brackets still gets no turns lane, because both checks on an empty bracket list remain.

The widths are still estimates: characters times 6.3 px for the 11 px labels and 5.6 px for the 10 px ones. I keep those factors and give the second one a name, since utterances now use it as well. Measuring real glyphs would need font data, which a self-contained page builder has no business carrying. A script with wide characters can still exceed its estimate, and this work does not change how the estimate is made.

Tools and tests read marks back through data-kind, data-t and data-end, so those attributes, the classes and the titles must come out as they do now. The public functions keep their signatures. RunLayout holds pointers to the run's utterances and brackets, which is safe because the runs passed to TimelineHTML outlive the layouts built from them. Nothing of the layout leaves that function.

A test should build a run with five close events and check that their texts have five different y values and that the picture is 16 px taller than with four. It should do the same for five overlapping brackets, where a row is 14 px, and check that two close utterances get different baselines. For the width, a page with a long bracket label near the end should be wider than today's formula gives, with the same width on every picture. A sparse run should keep its present size, to guard the minimum.

@@ -2,9 +2,10 @@
  * Draws each rehearsal run as an SVG of stacked lanes on one time axis and wraps all runs, plus
  * the text report, into one XHTML page. ConversationTimeline, EchoTimeline and BargeInTimeline
  * turn a run's recordings and measured turns into a TimelineRun of utterance boxes and stop or gap
- * brackets. svgOf lays out the axis, the level lanes, the detector spans and events parsed from
- * console lines, and the brackets, moving a y cursor down lane by lane. TimelineHTML sizes every
- * picture to the longest run so that the axes line up.
+ * brackets. layoutOf gives every utterance, event and bracket label a row of its lane in which it
+ * covers no other. svgOf then draws the axis, the level lanes, the detector spans and events parsed
+ * from console lines, and the brackets, moving a y cursor down lane by lane. TimelineHTML sizes every
+ * picture to the longest run and the label that reaches furthest right, so that the axes line up.
  */
 #include "tools/report/timeline.h"
 
@@ -21,14 +22,15 @@
 constexpr double kLevelH = 56;
 constexpr double kDetectorH = 22;
 constexpr double kEventRowH = 16;
-// When more than four neighbouring labels overlap, the extra one goes into the row that frees up
-// earliest and is drawn over it.
-constexpr int kEventRows = 4;
+// The events and turns lanes have at least this many rows, and more when their labels need them.
+constexpr int kMinEventRows = 4;
 constexpr double kCharPx = 6.3;  // the width of a character of the marks' 11 px labels, about
+constexpr double kSmallCharPx = 5.6;  // the same for the 10 px labels of utterances and brackets
+constexpr double kUtteranceRowH = 12;  // rows of utterance labels, inside the user's level lane
 constexpr double kBracketRowH = 14;
-constexpr int kBracketRows = 4;
+constexpr int kMinBracketRows = 4;
 constexpr double kGapPx = 8;
-constexpr double kRightPx = 360;  // room for the labels of marks near the end
+constexpr double kRightPx = 360;  // the least room for the labels of marks near the end
 constexpr double kFloorDb = -70;  // the bottom of a level lane
 
 // Escapes the five XML special characters, so console text and labels can go into both element
@@ -93,6 +95,27 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The rows of one lane's labels, filled so that no label covers another.
+class LabelRows {
+ public:
+  // Takes the pixels from `from` to `to` in the first row whose last label ended left of `from`;
+  // when no row is free there, opens a new one below. Returns the row's index, 0 at the top.
+  int take(double from, double to) {
+    size_t row = 0;
+    while (row < ends_.size() && ends_[row] >= from) ++row;
+    if (row == ends_.size()) {
+      ends_.push_back(to);
+    } else {
+      ends_[row] = to;
+    }
+    return static_cast<int>(row);
+  }
+  int count() const { return static_cast<int>(ends_.size()); }
+
+ private:
+  std::vector<double> ends_;  // where each row's last label ends
+};
 
 // Sample index to seconds at kRate.
 double secOf(size_t sample) { return static_cast<double>(sample) / kRate; }
@@ -218,17 +241,89 @@
 
 double xOf(double sec) { return kTimelineLeftPx + sec * kTimelinePxPerSec; }
 
+// The marks of a run with their places across the picture and their rows in their lanes.
+struct UtteranceMark {
+  const TimelineUtterance* utterance;
+  std::string label;  // the text, shortened
+  double x1, x2;      // the box
+  int row;
+};
+
+struct EventMark {
+  Event event;
+  double x;
+  int row;
+};
+
+struct BracketMark {
+  const TimelineBracket* bracket;
+  std::string label;  // with the note
+  double x1, x2;      // the bracket, without its label
+  int row;
+};
+
+// Points into the run it was made from, which must outlive it.
+struct RunLayout {
+  std::vector<UtteranceMark> utterances;
+  std::vector<EventMark> events;
+  std::vector<BracketMark> brackets;
+  int utteranceRows = 0;
+  int eventRows = kMinEventRows;
+  int bracketRows = kMinBracketRows;
+  double right = 0;  // where the label that reaches furthest right ends
+};
+
+// Places every label before anything is drawn: the heights of the lanes and the width of the page
+// depend on all of them.
+RunLayout layoutOf(const TimelineRun& run) {
+  RunLayout layout;
+
+  LabelRows utteranceRows;
+  for (const TimelineUtterance& u : run.utterances) {
+    const std::string label = shorten(u.text, 40);
+    const double x1 = xOf(secOf(u.span.begin)), x2 = xOf(secOf(u.span.end));
+    const double end = x1 + 6 + kSmallCharPx * static_cast<double>(charCount(label));
+    layout.utterances.push_back({&u, label, x1, x2, utteranceRows.take(x1, end)});
+    layout.right = std::max(layout.right, end);
+  }
+  layout.utteranceRows = utteranceRows.count();
+
+  LabelRows eventRows;
+  for (const Event& e : eventsOf(run.console)) {
+    const double x = xOf(e.sec);
+    // The row stays taken up to the label's estimated end, 4 px past the line plus kCharPx per
+    // character: a 10-character label ends 67 px right of x.
+    const double end = x + 4 + kCharPx * static_cast<double>(charCount(e.label));
+    layout.events.push_back({e, x, eventRows.take(x, end)});
+    layout.right = std::max(layout.right, end);
+  }
+  layout.eventRows = std::max(kMinEventRows, eventRows.count());
+
+  LabelRows bracketRows;
+  for (const TimelineBracket& b : run.brackets) {
+    // The note, when there is one, is appended after a middle dot and is also in the hover title.
+    const std::string label = b.label + (b.note.empty() ? "" : " · " + b.note);
+    const double x1 = xOf(b.fromSec), x2 = std::max(xOf(b.toSec), x1 + 1);
+    // A bracket holds its row past its right end up to the end of its label.
+    const double end = x2 + 6 + kSmallCharPx * static_cast<double>(charCount(label));
+    layout.brackets.push_back({&b, label, x1, x2, bracketRows.take(x1, end)});
+    layout.right = std::max(layout.right, end);
+  }
+  layout.bracketRows = std::max(kMinBracketRows, bracketRows.count());
+  return layout;
+}
+
 std::string text(double x, double y, const std::string& cls, const std::string& body,
                  const std::string& anchor = "start") {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" class=\"" + cls + "\" text-anchor=\"" + anchor + "\">" +
          esc(body) + "</text>";
 }
 
-std::string svgOf(const TimelineRun& run, double widthSec) {
-  // The drawn axis ends with the run's longer recording, while the width uses widthSec, so every
-  // run on the page shares one scale.
+// Draws a run `width` pixels wide, with its marks where `layout` puts them.
+std::string svgOf(const TimelineRun& run, const RunLayout& layout, double width) {
+  // The drawn axis ends with the run's longer recording, while the width is the whole page's, so
+  // the pictures of all runs line up.
   const double endSec = std::max(secOf(run.speaker.size()), secOf(run.microphone.size()));
-  const double width = kTimelineLeftPx + widthSec * kTimelinePxPerSec + kRightPx;
   double y = 0;
   std::string body;
 
@@ -249,18 +344,21 @@
 
   // Levels: the user's speech behind the microphone's lane, labelled with its text.
   const double micTop = y;
-  for (const TimelineUtterance& u : run.utterances) {
-    const double x1 = xOf(secOf(u.span.begin)), x2 = xOf(secOf(u.span.end));
-    body += "<rect x=\"" + num(x1) + "\" y=\"" + num(micTop) + "\" width=\"" + num(x2 - x1) + "\" height=\"" +
-            num(kLevelH) + "\" class=\"user\" data-kind=\"user-speech\" data-t=\"" + sec3(secOf(u.span.begin)) +
-            "\" data-end=\"" + sec3(secOf(u.span.end)) + "\"><title>" + esc(u.text) + "</title></rect>";
-    body += text(x1 + 3, micTop + 11, "utt", shorten(u.text, 40));
+  // Four rows of labels fit in the usual height; with more, the lane and its levels are stretched.
+  const double userH = std::max(kLevelH, kUtteranceRowH * layout.utteranceRows + 4);
+  for (const UtteranceMark& m : layout.utterances) {
+    const TimelineUtterance& u = *m.utterance;
+    body += "<rect x=\"" + num(m.x1) + "\" y=\"" + num(micTop) + "\" width=\"" + num(m.x2 - m.x1) +
+            "\" height=\"" + num(userH) + "\" class=\"user\" data-kind=\"user-speech\" data-t=\"" +
+            sec3(secOf(u.span.begin)) + "\" data-end=\"" + sec3(secOf(u.span.end)) + "\"><title>" + esc(u.text) +
+            "</title></rect>";
+    body += text(m.x1 + 3, micTop + kUtteranceRowH * (m.row + 1) - 1, "utt", m.label);
   }
   // Nobody talks in an echo run: no lane for the user then.
   if (!run.microphone.empty() || !run.utterances.empty()) {
-    body += text(8, micTop + kLevelH / 2 + 4, "lane", "user");
-    body += "<path d=\"" + levelPath(run.microphone, xOf(0), micTop + kLevelH, kLevelH) + "\" class=\"mic\"/>";
-    y += kLevelH + kGapPx;
+    body += text(8, micTop + userH / 2 + 4, "lane", "user");
+    body += "<path d=\"" + levelPath(run.microphone, xOf(0), micTop + userH, userH) + "\" class=\"mic\"/>";
+    y += userH + kGapPx;
   }
   struct Lane {
     const std::vector<int16_t>* pcm;
@@ -300,62 +398,34 @@
   y += kDetectorH + kGapPx;
 
   // Events, in rows so that neighbours do not overwrite each other.
-  body += text(8, y + kEventRowH * kEventRows / 2 + 4, "lane", "events");
-  const std::vector<Event> events = eventsOf(run.console);
-  double rowEnd[kEventRows];
-  std::fill(std::begin(rowEnd), std::end(rowEnd), -1e9);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    const double x = xOf(e.sec);
-    // Takes the first row whose last label ended left of x; if no row is free, it takes the row
-    // whose label ends earliest, and the new label overlaps it.
-    int row = 0;
-    for (int r = 0; r < kEventRows; ++r) {
-      if (rowEnd[r] < x) {
-        row = r;
-        break;
-      }
-      if (rowEnd[r] < rowEnd[row]) row = r;
-    }
-    const double ty = y + kEventRowH * (row + 1) - 4;
-    // The row stays taken up to the label's estimated end, 4 px past the line plus kCharPx per
-    // character: a 10-character label ends 67 px right of x.
-    rowEnd[row] = x + 4 + kCharPx * static_cast<double>(charCount(e.label));
+  const double eventsH = kEventRowH * layout.eventRows;
+  body += text(8, y + eventsH / 2 + 4, "lane", "events");
+  for (const EventMark& m : layout.events) {
+    const Event& e = m.event;
+    const double ty = y + kEventRowH * (m.row + 1) - 4;
+    // The line crosses all rows of the lane, whichever one holds the label.
     body += "<g class=\"ev " + e.kind + "\" data-kind=\"" + e.kind + "\" data-t=\"" + sec3(e.sec) + "\"><title>" +
-            esc(sec3(e.sec) + " s  " + e.line) + "</title><line x1=\"" + num(x) + "\" y1=\"" + num(y) +
-            "\" x2=\"" + num(x) + "\" y2=\"" + num(y + kEventRowH * kEventRows) + "\"/>" +
-            text(x + 2, ty, "evt", e.label) + "</g>";
-  }
-  y += kEventRowH * kEventRows + kGapPx;
+            esc(sec3(e.sec) + " s  " + e.line) + "</title><line x1=\"" + num(m.x) + "\" y1=\"" + num(y) +
+            "\" x2=\"" + num(m.x) + "\" y2=\"" + num(y + eventsH) + "\"/>" +
+            text(m.x + 2, ty, "evt", e.label) + "</g>";
+  }
+  y += eventsH + kGapPx;
 
   // Turns: stop times and gaps, each in the first row where its label fits.
-  if (!run.brackets.empty()) body += text(8, y + kBracketRowH * kBracketRows / 2 + 4, "lane", "turns");
-  double bracketEnd[kBracketRows];
-  std::fill(std::begin(bracketEnd), std::end(bracketEnd), -1e9);
-  for (const TimelineBracket& b : run.brackets) {
-    // The note, when there is one, is appended after a middle dot and is also the hover title.
-    const std::string label = b.label + (b.note.empty() ? "" : " · " + b.note);
-    const double x1 = xOf(b.fromSec), x2 = std::max(xOf(b.toSec), x1 + 1);
-    int row = 0;
-    for (int r = 0; r < kBracketRows; ++r) {
-      if (bracketEnd[r] < x1) {
-        row = r;
-        break;
-      }
-      if (bracketEnd[r] < bracketEnd[row]) row = r;
-    }
-    // A bracket holds its row past its right end up to the end of its label, at 5.6 px per
-    // character of the 10 px bracket labels.
-    bracketEnd[row] = x2 + 6 + 5.6 * static_cast<double>(charCount(label));
-    const double by = y + kBracketRowH * row + 3;
+  const double bracketsH = kBracketRowH * layout.bracketRows;
+  if (!layout.brackets.empty()) body += text(8, y + bracketsH / 2 + 4, "lane", "turns");
+  for (const BracketMark& m : layout.brackets) {
+    const TimelineBracket& b = *m.bracket;
+    const double by = y + kBracketRowH * m.row + 3;
     const char* kind = b.kind == TimelineBracket::Kind::kStop ? "stop" : "gap";
     body += "<g class=\"br " + std::string(kind) + (b.late ? " late" : "") + "\" data-kind=\"" + kind +
-            "\" data-t=\"" + sec3(b.fromSec) + "\" data-end=\"" + sec3(b.toSec) + "\"><title>" + esc(label) +
-            "</title><path d=\"M" + num(x1) + " " + num(by) + " L" + num(x1) + " " + num(by + 6) + " L" + num(x2) +
-            " " + num(by + 6) + " L" + num(x2) + " " + num(by) + "\"/>" + text(x2 + 3, by + 8, "brl", label) + "</g>";
+            "\" data-t=\"" + sec3(b.fromSec) + "\" data-end=\"" + sec3(b.toSec) + "\"><title>" + esc(m.label) +
+            "</title><path d=\"M" + num(m.x1) + " " + num(by) + " L" + num(m.x1) + " " + num(by + 6) + " L" +
+            num(m.x2) + " " + num(by + 6) + " L" + num(m.x2) + " " + num(by) + "\"/>" +
+            text(m.x2 + 3, by + 8, "brl", m.label) + "</g>";
   }
   // The turns lane takes up height only when there are brackets.
-  if (!run.brackets.empty()) y += kBracketRowH * kBracketRows + 4;
+  if (!layout.brackets.empty()) y += bracketsH + 4;
 
   // The height is the y cursor after the last lane drawn, so the picture grows with the lanes that
   // were drawn.
@@ -490,11 +560,19 @@
 }
 
 std::string TimelineHTML(const std::vector<TimelineRun>& runs, const std::string& reportText) {
-  // Starts at 1 s so that a page with no audio still has some width; every SVG is as wide as the
+  // Starts at 1 s so that a page with no audio still has some width; every SVG has room for the
   // longest recording in any run.
   double widthSec = 1;
   for (const TimelineRun& r : runs) {
     widthSec = std::max({widthSec, secOf(r.speaker.size()), secOf(r.microphone.size())});
+  }
+  // A label that reaches past the usual right margin widens the pictures of all runs alike.
+  double width = kTimelineLeftPx + widthSec * kTimelinePxPerSec + kRightPx;
+  std::vector<RunLayout> layouts;
+  layouts.reserve(runs.size());
+  for (const TimelineRun& r : runs) {
+    layouts.push_back(layoutOf(r));
+    width = std::max(width, layouts.back().right + kGapPx);
   }
   // The page is XHTML, with an XML declaration and namespace, so the text put into it must be
   // valid XML; esc also drops control characters for this reason.
@@ -518,11 +596,12 @@
     for (const TimelineRun& r : runs) html += "<a href=\"#" + esc(r.id) + "\">" + esc(r.id) + "</a>";
     html += "</nav>";
   }
-  for (const TimelineRun& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TimelineRun& r = runs[i];
     // The run id is both the heading's anchor for the links above and the container's data-run
     // attribute.
     html += "<h2 id=\"" + esc(r.id) + "\">" + esc(r.title) + "</h2><div class=\"run\" data-run=\"" + esc(r.id) +
-            "\">" + svgOf(r, widthSec) + "</div>";
+            "\">" + svgOf(r, layouts[i], width) + "</div>";
   }
   // The text report goes in escaped inside a pre block, under the pictures.
   html += "<h2 id=\"tables\">The report</h2><pre>" + esc(reportText) + "</pre></body></html>\n";
